When the user picks a new backup folder in the settings, any non-empty answer is stored, even if it is an existing folder that files cannot be added to, or a path that is not a folder. The choice looks accepted, but later backups have nowhere to go, and the user may notice only when a copy is needed. Such a pick should be refused with an error message that gives the reason, and the backup folder in use should stay as it was. A folder that does not exist yet should still be accepted.

chooseBackupFolder opens the panel at the folder in use and treats a missing or empty answer as a cancel. It passes anything else through QDir::cleanPath to setBackupFolder and returns true. The comment above that call says that cleaning works on the text alone, and the function makes no other check of the path. Whether the folder can take a backup is therefore decided only when a backup is written. The daily backup is declared never to throw, and creating the folder ignores a failure, so a bad choice probably shows itself as backups that quietly stop.

The moment of choosing is the right time to find this out, because the user is present and can pick another folder at once. chooseBackupFolder also has the store at hand, and forgetLearnedPayees already uses setErrorMessage there to report a failure. I put the judgement into a small helper in the unnamed namespace, backupFolderProblem. It returns a sentence for the user, or nothing when the path is acceptable. chooseBackupFolder then only has to put the consequence in front of that sentence and return false before anything is stored.

setBackupFolder is the other place where the check could go, but it is the wrong one. It has no store to report through, and useStandardBackupFolder calls it with an empty path to return to the standard folder. It would also start to reject paths that callers may set directly today. I leave its behaviour alone and only say in a comment where the check happens. Another option is to open the panel again after a bad pick. That would trap a scripted UserPrompts that always gives the same answer, and an error message with the old folder kept is enough.

The helper distinguishes three cases. A path that does not exist is accepted, because makeBackupsFolder creates the backups folder when it is missing, and refusing such a path would reject answers that work today. A path that exists but is not a directory is refused. An existing directory is refused unless it is both writable and executable, since creating a file in a directory on a Unix system needs permission to write to it and to enter it. QFileInfo answers all of this without touching the folder.

I considered creating a trial file instead, which would also catch a full disk. However, it writes into a folder that the user has only just pointed at, and a disk that is full today may have space tomorrow. The permission check covers the lasting mistakes. It remains a statement about the moment of choosing: a folder whose permissions change later is not caught, and neither is a missing folder whose parent does not allow it to be created.

The check has to run on the cleaned path, not on the raw answer, because the cleaned path is what gets stored. If a symbolic link stands before a "..", the two texts can name different folders. For the answer "/data/copies/../backups/", both the check and the stored value use "/data/backups", so a writable or missing folder there gives the same stored value and the same true as now. Suppose instead that "/media/archive/" exists and is read-only. The present code stores "/media/archive" and returns true. The new code stores nothing, returns false and sets the message “The backup folder was not changed. Files cannot be added to “/media/archive”.” A regular file at "/data/notes.txt" is likewise stored today, and will be refused with the reason that it is not a folder.

The return value gains a second meaning, since false now covers a refused folder as well as a cancelled panel. In both cases no folder was stored, which is what a caller needs to know. The settings window ignores the result when its button is clicked, so it needs no change; the error message carries the news. The description at the top of the file says that one function asks for a folder, and it should now mention the refusal too.

Tests should pin down that a regular file and a directory without write permission each return false, leave a previously stored folder untouched and set an error message. They should also confirm that a writable directory and a missing one are still stored in cleaned form with no error. The permission case has to be skipped when the tests run as root, because root normally passes the access check whatever the mode bits say. A cancelled panel should still set no error.

@@ -5,7 +5,7 @@
  * The opening-screen picker is built from the open file's accounts plus the stored code, and its
  * codes are the ones StartScreen later turns back into pages. Two functions go beyond the
  * preferences and need the AppStore: one deletes learned payee rules from the open database, the
- * other asks the user for a folder.
+ * other asks the user for a folder and refuses one that backups could not be written into.
  */
 #include "app/GeneralSettings.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
@@ -57,6 +58,22 @@
 int clampedDays(int days)
 {
     return std::clamp(days, fewestDays, mostDays);
+}
+
+// Why backups could not be written into the folder at `path`, as a sentence for the user; nothing
+// when the folder will do. Only permissions are looked at, and nothing is written to find out.
+std::optional<QString> backupFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing folder is no mistake, since makeBackupsFolder creates it.
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("“") + path + QStringLiteral("” is not a folder.");
+    // A new file in a folder takes the right to write to the folder and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Files cannot be added to “") + path + QStringLiteral("”.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,6 +287,8 @@
 
 void setBackupFolder(const QString& path)
 {
+    // Stored without a look at the folder, and an empty path is a valid value here. A folder the
+    // user picks is checked in chooseBackupFolder, which has the store to report a problem to.
     AppSettings::setValue(folderKey, path);
 }
 
@@ -296,7 +315,14 @@
         return false;
     // Cleaning works on the text alone: "/data/copies/../backups/" becomes "/data/backups". It
     // neither checks that the folder exists nor resolves symbolic links.
-    setBackupFolder(QDir::cleanPath(*chosen));
+    const QString folder = QDir::cleanPath(*chosen);
+    // The cleaned path is the one checked, because it is the one stored. A refused folder leaves
+    // the setting alone, so backups keep going where they went before.
+    if (const std::optional<QString> problem = backupFolderProblem(folder)) {
+        store.setErrorMessage(QStringLiteral("The backup folder was not changed. ") + *problem);
+        return false;
+    }
+    setBackupFolder(folder);
     return true;
 }
 
